The tests for the compiled Windows resources repeat themselves. Each test that needs the version block, the manifest, the icon group or the icon finds it with its own copy of the same steps. The two manifest tests also convert the manifest to text and search it with identical code, and the type of a resource id is written out in full wherever it is needed. The copies have already drifted: only one manifest test checks the manifest's name. Please put each of these steps in one place, so that the tests state only what they expect. Every present check must stay as strict as it is.

Four tests begin with the same ritual. They call OfType with a type number, assert that the returned vector has exactly one element, and then reach through index 0 for the data. Most of them also compare the name with an expected id. The variables are called versions, manifests, groups and icons, but the steps do not differ. A reader has to get through three or four lines of lookup before reaching the line that says what the test is about.

The repetition has already let the tests drift apart. The test for common controls checks that the manifest's name is the number 1. The test for DPI awareness looks up the same manifest and asserts the count, but it says nothing about the name. Nothing suggests that this difference is deliberate. It is what usually happens when a block is copied and one line is left behind.

The id type adds noise of its own. The variant of std::uint16_t and std::u16string is spelled out in Resource, in the return type of ReadId and in the return type of PeId. The tests avoid spelling it a fourth time by writing decltype(versions[0]->name){std::uint16_t{1}}, which is harder to read than the type itself. An alias, Id, gives the concept a name. The comment about the number 1 and the string "1" not comparing equal belongs on that alias, because it describes the variant and not the struct.

For the lookup I want a fixture member, Only, that takes a type and the expected name and returns a const Resource&. OfType stays as it is, apart from using Id in its comparison, and Only builds on it. The returned reference points into all_, just as the pointers from OfType do. The comment above OfType already says that all_ is filled once, in SetUp, so binding g and dib to the data member of the result is safe for the whole test.

The awkward part is the count. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a reference. One alternative is a void helper with an output pointer, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back much of the ceremony I want to remove. Returning a null pointer after a failed expectation would be worse, because each test would then need its own check before using the result.

So Only throws std::runtime_error when the count is not one. GoogleTest catches exceptions by default, marks the test as failed and prints the exception's message. The test body stops at that point, as it does with a fatal assertion today. The <stdexcept> header is probably included already, since the parsing code should be throwing std::out_of_range for bad addresses, and I will confirm that before relying on it. The name check stays an EXPECT_EQ, so a wrong name is still reported without hiding the checks that follow.

Take a resource file with two manifests. Today OfType(kManifest) returns two pointers, and ASSERT_EQ(manifests.size(), 1u) ends both manifest tests with the values 2 and 1. With Only, both tests end with the message "expected one resource of type 24, found 2", since kManifest is 24. The outcome is the same failure at the same step, and the message now names the type. A file with no manifest gives "found 0", and found[0] is not touched, because the throw comes first.

Now take a file whose single manifest has the name 2 but the right text. Today the common controls test fails on the name and the DPI test passes. With the shared lookup both tests fail, each reporting that Id 2 differs from Id 1. That is the one place where the suite becomes stricter. It cannot break a build that passes now, because the common controls test already demands the name 1 of the same resource.

The manifest needs two more small members. ManifestText looks up the manifest through Only and copies its bytes into a std::string, which both tests do by hand today. ExpectEachIn takes the text and a list of parts, and expects to find each part, printing the missing one as the present loops do. I pass the parts as a std::vector<const char*>, which accepts the same braced lists that the loops use. I keep text as a separate parameter because the DPI test searches the same string again for the windowsSettings element.

The strings themselves must come through unchanged, including the supportedOS ids and the "PerMonitorV2, PerMonitor" value. Those lines only shift by one column to fit the call, but a slip in any character would change what the test demands. I will compare them character by character.

The icon test has a chain worth preserving. The word at offset 18 of the group data is the id of the icon resource, and the icon's name must equal it. Passing Word(g, 18) straight to Only keeps that link, because Word returns a std::uint16_t and Id therefore holds the number alternative. ASSERT_EQ on the group's size still runs before that read. For the group itself I pass std::u16string(u"MAINICON") explicitly, so the call shows that this id is a string and not a number.

One cost remains: a failed name or text check now reports the line inside the helper and not the line in the test. GoogleTest still prints the test's name, the name check adds the type number, and the text check prints the missing part, so the cause stays easy to find. I do not think new tests are needed, since the existing ones exercise each helper on the real resources. What I should try by hand is a wrong expected name and a type that is absent, to see that both still turn the test red.

@@ -26,10 +26,12 @@
 constexpr std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 constexpr std::uint16_t kRussian = 0x0419;
 
-// Type and name are each either a number or a string, and the variant keeps the two apart: the
+// A type or a name is either a number or a string, and the variant keeps the two apart: the
 // number 1 and the string "1" do not compare equal.
+using Id = std::variant<std::uint16_t, std::u16string>;
+
 struct Resource {
-    std::variant<std::uint16_t, std::u16string> type, name;
+    Id type, name;
     std::uint16_t language = 0;
     std::vector<std::uint8_t> data;
 };
@@ -48,7 +50,7 @@
 // Moves `at` past the id, so that calls can follow one another. A number takes 4 bytes, the 0xFFFF
 // mark and the value; a name takes 2 bytes a character plus the terminating zero, so MAINICON
 // takes 18.
-std::variant<std::uint16_t, std::u16string> ReadId(const std::vector<std::uint8_t>& b, std::size_t& at) {
+Id ReadId(const std::vector<std::uint8_t>& b, std::size_t& at) {
     if (Word(b, at) == 0xFFFF) {
         at += 4;
         return Word(b, at - 2);
@@ -90,8 +92,7 @@
 }
 
 // A resource id in the PE directory: a number, or (high bit set) an offset to a counted UTF-16 name.
-std::variant<std::uint16_t, std::u16string> PeId(const std::vector<std::uint8_t>& b, std::size_t rsrc,
-                                                 std::uint32_t id) {
+Id PeId(const std::vector<std::uint8_t>& b, std::size_t rsrc, std::uint32_t id) {
     if (!(id & 0x80000000u)) return static_cast<std::uint16_t>(id);
     // The offset counts from the start of the resource directory, not from the start of the file.
     const std::size_t at = rsrc + (id & 0x7FFFFFFFu);
@@ -179,8 +180,25 @@
     std::vector<const Resource*> OfType(std::uint16_t type) const {
         std::vector<const Resource*> found;
         for (const Resource& r : all_)
-            if (r.type == decltype(r.type){type}) found.push_back(&r);
+            if (r.type == Id{type}) found.push_back(&r);
         return found;
+    }
+    // The single resource of this type, which also has to carry this name. A wrong count throws,
+    // which fails the test and ends it; a wrong name fails the test and lets it go on.
+    const Resource& Only(std::uint16_t type, const Id& name) const {
+        const auto found = OfType(type);
+        if (found.size() != 1)
+            throw std::runtime_error("expected one resource of type " + std::to_string(type) + ", found " +
+                                     std::to_string(found.size()));
+        EXPECT_EQ(found[0]->name, name) << "type " << type;
+        return *found[0];
+    }
+    std::string ManifestText() const {
+        const auto& data = Only(kManifest, std::uint16_t{1}).data;
+        return std::string(data.begin(), data.end());
+    }
+    static void ExpectEachIn(const std::string& text, const std::vector<const char*>& parts) {
+        for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
     }
     std::vector<Resource> all_;
 };
@@ -190,39 +208,30 @@
 }
 
 TEST_F(Resources, HoldTheVersionBlockOfTheLinuxBuildByteForByte) {
-    const auto versions = OfType(kVersion);
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0]->name, decltype(versions[0]->name){std::uint16_t{1}});
+    const Resource& version = Only(kVersion, std::uint16_t{1});
     namespace vb = platform::versionblock;
-    EXPECT_EQ(versions[0]->data, vb::Serialize(vb::VersionInfo(app::ProgramVersionValues())));
+    EXPECT_EQ(version.data, vb::Serialize(vb::VersionInfo(app::ProgramVersionValues())));
 }
 
 TEST_F(Resources, HoldTheManifestWithCommonControls6AndAsInvoker) {
-    const auto manifests = OfType(kManifest);
-    ASSERT_EQ(manifests.size(), 1u);
-    EXPECT_EQ(manifests[0]->name, decltype(manifests[0]->name){std::uint16_t{1}});
-    const std::string text(manifests[0]->data.begin(), manifests[0]->data.end());
-    for (const char* part : {R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
-                             R"(publicKeyToken="6595b64144ccf1df")",
-                             R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    ExpectEachIn(ManifestText(), {R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
+                                  R"(publicKeyToken="6595b64144ccf1df")",
+                                  R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"});
 }
 
 // Without these the system stretches the window as a bitmap on a scaled screen, or takes the program
 // for one written before Windows 7.
 TEST_F(Resources, HoldTheManifestWithDpiAwarenessAndSupportedSystems) {
-    const auto manifests = OfType(kManifest);
-    ASSERT_EQ(manifests.size(), 1u);
-    const std::string text(manifests[0]->data.begin(), manifests[0]->data.end());
-    for (const char* part :
-         {R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">PerMonitorV2, PerMonitor</dpiAwareness>)",
-          R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true/pm</dpiAware>)",
-          R"(<compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1">)",
-          R"(<supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/>)",
-          R"(<supportedOS Id="{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"/>)",
-          R"(<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>)",
-          R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    const std::string text = ManifestText();
+    ExpectEachIn(
+        text,
+        {R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">PerMonitorV2, PerMonitor</dpiAwareness>)",
+         R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true/pm</dpiAware>)",
+         R"(<compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1">)",
+         R"(<supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/>)",
+         R"(<supportedOS Id="{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"/>)",
+         R"(<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>)",
+         R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"});
     // Both settings inside the application's windowsSettings, where the system looks for them.
     const auto settings = text.find("<windowsSettings>"), end = text.find("</windowsSettings>");
     ASSERT_NE(settings, std::string::npos);
@@ -232,10 +241,7 @@
 }
 
 TEST_F(Resources, HoldOneIconGroupOfOne16PixelImageWithAlpha) {
-    const auto groups = OfType(kGroupIcon);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->name, decltype(groups[0]->name){std::u16string(u"MAINICON")});
-    const auto& g = groups[0]->data;
+    const auto& g = Only(kGroupIcon, std::u16string(u"MAINICON")).data;
     // A 6-byte group header and one 14-byte image entry, whose last word, at 6 + 12 = 18, is the
     // id of the icon resource.
     ASSERT_EQ(g.size(), 6u + 14u);
@@ -243,11 +249,7 @@
     EXPECT_EQ(g[6], 16);
     EXPECT_EQ(g[7], 16);
     EXPECT_EQ(Word(g, 12), 32u);  // bits per pixel
-    const std::uint16_t iconId = Word(g, 18);
-    const auto icons = OfType(kIcon);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0]->name, decltype(icons[0]->name){iconId});
-    const auto& dib = icons[0]->data;
+    const auto& dib = Only(kIcon, Word(g, 18)).data;
     EXPECT_EQ(Dword(dib, 0), 40u);
     EXPECT_EQ(Dword(dib, 4), 16u);
     EXPECT_EQ(Dword(dib, 8), 32u);  // colour and mask halves
